When a connection with TLS on one side relays a bulk transfer, the network socket sends the tail of each TLS record straight away as a short TCP segment, because small messages are set to go out at once for the handshakes. A long download therefore costs more packets than its bytes need, for us and for the peer. While a bulk transfer is under way, the records sent in one turn of the relay should share full segments. Small exchanges must stay as prompt as today, nothing may be held back after a turn ends, and the relayed bytes must not change.

The hot path here is relay_tls(), which calls tls_relay_->pump() once per turn while bytes flow. The network descriptor it passes is the real TCP socket. For a TLS listener's client, wrap_client_in_tls() has called set_no_delay() on that socket so that the handshakes' small messages leave immediately. That is right for a handshake, but the option belongs to the socket and probably stays set for the whole relay.

With TCP_NODELAY set, the kernel does not wait to fill the last segment of a write. OpenSSL hands over each record in a write of its own, so as long as the window is open, each record ends in a short segment. A turn of the relay often sends several records back to back, so those short tails appear in the middle of a continuous stream, where they help nobody's latency.

Take a turn that sends four full records of 16384 plain bytes over TLS 1.3 with a 16-byte tag, on a path with 1448-byte segments. Each record is 16406 bytes on the wire, which makes 11 full segments and a tail of 478 bytes, so the present code sends 48 segments. If the four records share segments, their 65624 bytes fit in 45 full segments and one of 464 bytes, which is 46. The gain is larger when the plain side delivers smaller pieces. Thirteen pieces of 5000 bytes become records of 5022 bytes and take four segments each, 52 in total, while the same bytes packed together take 46.

Linux has a direct tool for this, TCP_CORK. While it is set, full segments still leave as soon as they are ready and only the last partial one waits. Clearing it pushes that partial segment out, and TCP_NODELAY remains in force underneath. So I set the cork just before pump() and clear it as soon as pump() returns. A turn is bounded and never blocks, so the tail waits only for the rest of that turn's own work.

The obvious alternative is to switch TCP_NODELAY off once the relay begins. That would bring Nagle's algorithm back for interactive traffic: a short message could then wait for the peer's acknowledgement of the previous one, which is a latency cost that users would notice. Collecting several records in user space before writing them would need changes inside TlsRelay and an extra copy, which is exactly what that class is designed to avoid. Corking for one turn has neither drawback.

Corking costs two setsockopt() calls per turn, so it should not happen on every turn. A keystroke and its echo gain nothing from it. The relay already reports what its last pump() moved, and that is a good predictor, because a transfer that just filled a turn usually fills the next one too. I cork only when tls_relay_->moved() from the previous turn is at least TlsRelay::kBufferBytes, which is 65536. The count covers bytes read as well as bytes written, so that corresponds to about two full records passing through. A new relay starts with moved() at 0, so its first turn runs as it does now. After a turn that read 20000 bytes and wrote 20000, the count is 40000 and the next turn is not corked either.

The prediction can be wrong in two harmless ways. When a bulk transfer stops and a short message follows, that one turn is corked, but the cork comes off when the turn ends and the message leaves then. When the bulk flows from the network towards the plain socket, the cork has little to gather and the two calls are overhead. moved() does not separate the directions, and two cheap calls against at least 64 KiB moved in the previous turn are a price I accept.

The order of release matters. The failed and finished cases call close(), after which the descriptor number may belong to something else, so the cork must be gone before either case runs. I put the cork and the pump() call in a small function, pump_turn(), that returns the Progress. The cork is a local object there, so its destructor runs before the switch chooses a case. If pump() shuts the network socket for writing during a corked turn, the kernel sends the held bytes together with the FIN, so nothing is lost.

The cork also has to tolerate a socket that refuses the option, such as a Unix socket pair standing in for the network. The object remembers whether setting the option succeeded and clears it only in that case. A refusal means the turn proceeds exactly as today, and I do not log it, since the connection works either way. The comment in wrap_client_in_tls() should also say that the immediate sending carries on into the relay, because the new code depends on that.

A test should push a few megabytes through a relay with TLS on the client side and compare the bytes, then send a short message over the same connection and check that it arrives promptly, which covers the turn that is corked by a wrong prediction. A transfer that ends with the plain side closing should deliver its last bytes before the end of the stream. Segment counts depend on the path and the kernel's offloading, so I would look at them in a capture and not assert them.

@@ -5,13 +5,61 @@
 
 #include "relays/core/connection_io.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+
+#include <cstddef>
 
 namespace relays {
 
+namespace {
+
+// A turn of the TLS relay that moved this much (bytes read and bytes
+// written both count) carried about two full records or more: a bulk
+// transfer, which most likely goes on in the next turn.
+constexpr size_t kBulkTurnBytes = TlsRelay::kBufferBytes;
+
+// While it lives, a TCP socket sends full segments only; the short one
+// left over goes out when it ends. It must end before the socket is
+// closed. A socket that refuses the option sends as it always does.
+class TcpCork {
+public:
+    TcpCork(int fd, bool wanted) : fd_(fd), corked_(wanted && set(1)) {}
+    ~TcpCork()
+    {
+        if (corked_)
+            set(0);
+    }
+    TcpCork(const TcpCork&) = delete;
+    TcpCork& operator=(const TcpCork&) = delete;
+
+private:
+    bool set(int on) const { return ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0; }
+
+    const int fd_;
+    const bool corked_;
+};
+
+// One turn of the relay. In a bulk transfer the records it sends share
+// full segments, where each would otherwise end in a short one of its own
+// (the network socket sends small messages at once). Other turns are
+// spared the two system calls. The cork is off again on return, so the
+// caller may close the socket.
+TlsRelay::Progress pump_turn(TlsRelay& relay, int network, int plain)
+{
+    // moved() still tells of the turn before.
+    const TcpCork cork(network, relay.moved() >= kBulkTurnBytes);
+    return relay.pump(network, plain);
+}
+
+} // namespace
+
 bool RelayConnection::wrap_client_in_tls(const TlsContext& context)
 {
-    // The handshakes' small messages go out at once on the real socket.
+    // The handshakes' small messages go out at once on the real socket. So
+    // do those relayed later; pump_turn() gathers a bulk transfer's records.
     set_no_delay(client_.get());
     std::string error;
     platform::UniqueFd inner;
@@ -81,7 +129,7 @@
     const bool client_runs_tls = tls_side_ == TlsSide::client;
     int network = client_runs_tls ? client_.get() : target_.get();
     int plain = client_runs_tls ? target_.get() : client_.get();
-    switch (tls_relay_->pump(network, plain)) {
+    switch (pump_turn(*tls_relay_, network, plain)) {
     case TlsRelay::Progress::failed:
         host_.log(name() + " closed: " + tls_relay_->error());
         close();
